The capture tests compare a grab with the pattern window only when the grabbed area is exactly the window. A grab of part of the window, or of the whole screen around it, is checked for success and sometimes for its path, but its colours go unread. A result of the wrong size can pass the comparison too, and an empty one always does.

Please have the capture tests verify size and colours for grabs of parts of the window, by shared memory and by plain request, and for the whole-screen grab that replaces the segment. Otherwise a grab from the wrong place goes unnoticed.

The helper `mismatch` takes the grabbed pixels and a `test::PatternWindow`, walks the pixels by their own `width` and `height`, and compares the pixel at (x, y) with `window.expected(x, y)`. This is right only when the grab starts at the window's top left corner. Nothing in the signature says which area was grabbed, so the helper cannot know when that assumption fails.

The second weakness is in the loop bounds. They come from the result being judged, not from what was asked for. If a grab of 1000 by 700 pixels came back as an `RgbPixels` with `width` 0 and `height` 0, neither loop would run and the helper would return an empty string, which every caller reads as success. A grab that came back with too few rows would pass in the same way, provided the rows it has are correct.

The segment test shows what this costs. Its loop grabs the window, then a 500 by 300 part of it, then the window again, and each time checks the path and the segment list. The pixels of those three grabs are never compared. Only a fourth grab, after the loop, is checked, and it covers the whole window. The whole-screen grab that follows is only asked whether it has a value.

These are the cases where I would expect a capture bug to hide. The source keeps one shared-memory segment between calls, so a smaller grab is read from a segment sized for a larger one. If the rows were read with the stride of the larger area, the grab would still succeed, still report `GrabPath::shm` and still leave the segment alone. Only the colours would be wrong.

To check such grabs I need the window's place on the screen next to its pattern. `PatternWindow` takes its position in the constructor but offers no way to ask for it afterwards, and `expected` works in the window's own coordinates. I therefore put the window and its `MonitorRect` into one small class in this file, `PlacedPattern`, and make `mismatch` a member that takes the pixels and the grabbed area.

The obvious alternative is to keep the free function and pass it an x and y offset. That handles a part of the window, but a whole-screen grab starts left of and above the window, so its offset would be negative and the loops would have to skip everything outside. Each call would also need the expected size as a further argument. With two rectangles in screen coordinates, both cases are the same intersection and the size follows from the area.

The size check comes first. `mismatch` compares `width` and `height` with those of the area, and the length of `rgb` with three bytes per pixel, before it indexes anything. `MonitorRect::width()` returns a 64-bit signed value and `RgbPixels::width` is 32-bit unsigned, so the comparison converts without losing anything. The empty result from above now gives the text "0x0 in 0 bytes for 1000x700" where the present helper gives an empty string.

For the colours, take the area from (417, 333) to (750, 588) with the window at (300, 200). The present helper would compare the first pixel of that grab with `expected(0, 0)`, although the pixel shows the window's column 117 and row 133, so a correct grab would probably be reported as wrong. With the intersection, the loops start at x 417 and y 333, read the first pixel of the buffer and ask for `expected(117, 133)`.

The whole screen works from the other side. On a screen 1920 pixels wide, the intersection starts at (300, 200), so the first pixel read is in row 200 and column 300 of the grab, at byte (200 × 1920 + 300) × 3, which is 1152900, and it is compared with `expected(0, 0)`. I compare only pixels inside the window, because these tests do not control what the rest of the root window shows. If the area and the window do not overlap at all, `mismatch` returns a text saying so, since an empty intersection would otherwise be another silent pass.

One thing changes for whoever reads a failure. The coordinates in the message are now places on the screen, where the present helper gives positions within the grab. With areas that start in different places, screen coordinates are the ones that can be compared between two failures, and the message says "of the screen" so that nobody takes them for the old ones.

A new test then covers parts of the window with shapes that stress the row arithmetic: the first pixel, the last pixel, one full row, one full column, and a block 333 pixels wide that touches no edge. The odd width matters at depth 16. There, 333 pixels take 666 bytes, and with rows padded to 32 bits, as is usual, the server sends 668 bytes a row. An error of two bytes a row would shift the picture more with each line.

The new test runs every part through a source with shared memory and through one without. For shared memory it first calls `grab_by_shm` on the whole window, so that a segment large enough for all the parts exists, and then expects `GrabPath::shm` for each part. This agrees with the loop in the segment test, which already expects that path for the 500 by 300 part. Without shared memory it expects `GrabPath::plain`. The failure text names the part's corner, because several parts share the same expectation.

The existing tests keep every check they have and move to the new member. In the segment test, the loop also compares the pixels of each of its three grabs, and the whole-screen result is kept in a variable so that the window inside it can be compared. The check after the change of the screen's size still follows `redraw`, which `PlacedPattern` forwards to its window. In the test with two threads, each area gets a name, so the window, the grab and the comparison cannot drift apart.

The cost should stay modest. The comparison visits only the intersection, so a whole-screen check reads the same 700,000 window pixels as a check of the window itself. The parts are all much smaller than that. Apart from `<algorithm>` for `std::max` and `std::min`, nothing new is needed, and neither the capture code nor the shared test support has to change. The new checks rest on what `grab` already promises, which is the pixels of the area it is given.

@@ -2,6 +2,7 @@
 // (width x height x depth) KW_XVFB_SCREEN names; it runs at depths 16, 24 and 30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <latch>
 #include <sstream>
@@ -42,21 +43,48 @@
   return s;
 }
 
-// Every pixel of `pixels` (the window's area) against the window's pattern; the first mismatch.
-std::string mismatch(const RgbPixels& pixels, const test::PatternWindow& window) {
-  for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    for (std::uint32_t x = 0; x < pixels.width; ++x) {
-      const auto* p = &pixels.rgb[(std::size_t{y} * pixels.width + x) * 3];
-      const test::Rgb want = window.expected(x, y);
-      if (test::Rgb{p[0], p[1], p[2]} != want) {
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
-               std::to_string(p[1]) + " " + std::to_string(p[2]) + " for " + std::to_string(want.r) + " " +
-               std::to_string(want.g) + " " + std::to_string(want.b);
+// A pattern window and its place on the screen: checks a grab of any area that reaches into it.
+class PlacedPattern {
+ public:
+  explicit PlacedPattern(const MonitorRect& at, unsigned variant = 0)
+      : at_(at),
+        window_(static_cast<std::int16_t>(at.left), static_cast<std::int16_t>(at.top),
+                static_cast<std::uint16_t>(at.width()), static_cast<std::uint16_t>(at.height()), variant) {}
+
+  void redraw() { window_.redraw(); }
+
+  // What is wrong with `pixels` as a grab of `area`: its size, or the first pixel of the window
+  // that differs from the pattern. Empty when all is right.
+  std::string mismatch(const RgbPixels& pixels, const MonitorRect& area) const {
+    if (pixels.width != area.width() || pixels.height != area.height() ||
+        pixels.rgb.size() != std::size_t{pixels.width} * pixels.height * 3) {
+      return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " in " +
+             std::to_string(pixels.rgb.size()) + " bytes for " + std::to_string(area.width()) + "x" +
+             std::to_string(area.height());
+    }
+    const std::int32_t left = std::max(area.left, at_.left), right = std::min(area.right, at_.right);
+    const std::int32_t top = std::max(area.top, at_.top), bottom = std::min(area.bottom, at_.bottom);
+    if (left >= right || top >= bottom) return "no pixel of the window in the area";
+    for (std::int32_t y = top; y < bottom; ++y) {
+      for (std::int32_t x = left; x < right; ++x) {
+        const auto row = static_cast<std::size_t>(y - area.top), column = static_cast<std::size_t>(x - area.left);
+        const auto* p = &pixels.rgb[(row * pixels.width + column) * 3];
+        const test::Rgb want =
+            window_.expected(static_cast<std::uint32_t>(x - at_.left), static_cast<std::uint32_t>(y - at_.top));
+        if (test::Rgb{p[0], p[1], p[2]} != want) {
+          return "at " + std::to_string(x) + "," + std::to_string(y) + " of the screen: " + std::to_string(p[0]) +
+                 " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " for " + std::to_string(want.r) + " " +
+                 std::to_string(want.g) + " " + std::to_string(want.b);
+        }
       }
     }
-  }
-  return {};
-}
+    return {};
+  }
+
+ private:
+  MonitorRect at_;
+  test::PatternWindow window_;
+};
 
 // Grabs `area` until a grab of it is by shared memory: the first grab of an area is by plain
 // GetImage while the source makes its segment.
@@ -95,23 +123,47 @@
 // At 16 bits the channels are 5-6-5, at 30 bits 10-10-10: each level reads as its nearest
 // 8-bit value.
 TEST(XcbDisplays, SharedMemoryAndPlainCaptureMatchEveryPixel) {
-  test::PatternWindow window(300, 200, 1000, 700);
   const MonitorRect area{300, 200, 1300, 900, true};
+  const PlacedPattern window(area);
   XcbDisplaySource shared;
   const auto first = shared.grab(area);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(shared.last_path(), GrabPath::plain);
-  EXPECT_EQ(mismatch(*first, window), "");
+  EXPECT_EQ(window.mismatch(*first, area), "");
   const auto by_shm = grab_by_shm(shared, area);
   ASSERT_TRUE(by_shm.has_value()) << by_shm.error();
-  EXPECT_EQ(mismatch(*by_shm, window), "");
+  EXPECT_EQ(window.mismatch(*by_shm, area), "");
 
   XcbDisplaySource plain({.use_shm = false});
   const auto by_request = plain.grab(area);
   ASSERT_TRUE(by_request.has_value()) << by_request.error();
   EXPECT_EQ(plain.last_path(), GrabPath::plain);
-  EXPECT_EQ(mismatch(*by_request, window), "");
+  EXPECT_EQ(window.mismatch(*by_request, area), "");
   EXPECT_EQ(by_shm->rgb, by_request->rgb);
+}
+
+// Each part comes from its own place on the screen, also out of a segment made for a larger
+// area; at 16 bits the rows of an odd width end in padding.
+TEST(XcbDisplays, PartsOfTheWindowAreReadFromTheirOwnPlace) {
+  const MonitorRect whole_window{300, 200, 1300, 900, true};
+  const PlacedPattern window(whole_window);
+  const std::vector<MonitorRect> parts = {
+      {300, 200, 301, 201, true},    // the first pixel
+      {1299, 899, 1300, 900, true},  // the last pixel
+      {300, 555, 1300, 556, true},   // one row
+      {777, 200, 778, 900, true},    // one column
+      {417, 333, 750, 588, true},    // 333 pixels wide, away from every edge
+  };
+  for (const bool shm : {true, false}) {
+    XcbDisplaySource source({.use_shm = shm});
+    if (shm) ASSERT_TRUE(grab_by_shm(source, whole_window).has_value());
+    for (const MonitorRect& part : parts) {
+      const auto pixels = source.grab(part);
+      ASSERT_TRUE(pixels.has_value()) << pixels.error();
+      EXPECT_EQ(source.last_path(), shm ? GrabPath::shm : GrabPath::plain);
+      EXPECT_EQ(window.mismatch(*pixels, part), "") << "part at " << part.left << "," << part.top;
+    }
+  }
 }
 
 TEST(XcbDisplays, AnAreaPastTheScreenIsAnErrorNotAnExit) {
@@ -150,9 +202,9 @@
       return now.size() == 1 && now[0].second == size;
     });
   };
-  test::PatternWindow window(300, 200, 1000, 700);
+  const MonitorRect area{300, 200, 1300, 900, true};
+  PlacedPattern window(area);
   auto source = std::make_unique<XcbDisplaySource>();
-  const MonitorRect area{300, 200, 1300, 900, true};
   ASSERT_TRUE(grab_by_shm(*source, area).has_value());
   const auto first = test::own_shm_segments();
   ASSERT_EQ(first.size(), 1u);
@@ -162,12 +214,15 @@
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(source->last_path(), GrabPath::shm);
     EXPECT_EQ(test::own_shm_segments(), first);
-  }
-  EXPECT_EQ(mismatch(*source->grab(area), window), "");
+    EXPECT_EQ(window.mismatch(*pixels, again), "");
+  }
+  EXPECT_EQ(window.mismatch(*source->grab(area), area), "");
 
   // A larger area needs a larger segment, which replaces the first.
   const MonitorRect whole{0, 0, screen().width, screen().height, true};
-  ASSERT_TRUE(grab_by_shm(*source, whole).has_value());
+  const auto of_whole = grab_by_shm(*source, whole);
+  ASSERT_TRUE(of_whole.has_value()) << of_whole.error();
+  EXPECT_EQ(window.mismatch(*of_whole, whole), "");
   ASSERT_TRUE(segment_of_size(static_cast<std::size_t>(screen().width) * bpp * screen().height));
   EXPECT_NE(test::own_shm_segments()[0].first, first[0].first);
 
@@ -183,7 +238,7 @@
     ASSERT_TRUE(grab_by_shm(*source, {0, 0, 1400, 1000, true}).has_value());
     EXPECT_TRUE(segment_of_size(1400 * bpp * 1000));
     window.redraw();
-    EXPECT_EQ(mismatch(*source->grab(area), window), "");
+    EXPECT_EQ(window.mismatch(*source->grab(area), area), "");
   }
 
   source.reset();
@@ -194,28 +249,29 @@
 // server is held until both threads are about to grab: the first one's request waits in the
 // server while the second starts.
 TEST(XcbDisplays, GrabsFromTwoThreadsAtOnceEachGetTheirOwnPixels) {
-  test::PatternWindow left(100, 100, 500, 400, 1), right(700, 100, 500, 400, 2);
+  const MonitorRect left_area{100, 100, 600, 500, true}, right_area{700, 100, 1200, 500, true};
+  const PlacedPattern left(left_area, 1), right(right_area, 2);
   XcbDisplaySource source;
-  ASSERT_TRUE(grab_by_shm(source, {100, 100, 600, 500, true}).has_value());
+  ASSERT_TRUE(grab_by_shm(source, left_area).has_value());
   std::expected<RgbPixels, std::string> of_left = std::unexpected(""), of_right = std::unexpected("");
   {
     test::ServerGrab held;
     std::latch started(2);
     std::jthread a([&] {
       started.count_down();
-      of_left = source.grab({100, 100, 600, 500, true});
+      of_left = source.grab(left_area);
     });
     std::jthread b([&] {
       started.count_down();
-      of_right = source.grab({700, 100, 1200, 500, true});
+      of_right = source.grab(right_area);
     });
     started.wait();
     held.release();
   }
   ASSERT_TRUE(of_left.has_value() && of_right.has_value());
   EXPECT_EQ(source.last_path(), GrabPath::shm);
-  EXPECT_EQ(mismatch(*of_left, left), "");
-  EXPECT_EQ(mismatch(*of_right, right), "");
+  EXPECT_EQ(left.mismatch(*of_left, left_area), "");
+  EXPECT_EQ(right.mismatch(*of_right, right_area), "");
 }
 
 // Servers this test cannot start: other byte orders and pixel sizes.
